The test for missing Debian packages without root or sudo covers only installed and unknown packages, and its one failing call puts the installed package first. It should also cover a removed package whose configuration files remain, an installed package after or between missing ones, and missing packages given out of alphabetical order. Otherwise a wrong list of packages to install could go unnoticed.

The stand-in for `dpkg-query` knows two answers. For `present` it prints `install ok installed`, and for any other name it prints nothing and exits with 0. The real tool has a third kind of answer that matters here: a package that was removed but not purged is still in the dpkg database, and its status is `deinstall ok config-files`. A script that took any non-empty status as proof of installation would pass today and still skip such a package on a real machine.

The table of cases is narrow as well. One call has nothing missing, and the other passes `present first-missing second-missing`. The installed package comes first and the missing names are already in alphabetical order. Those arguments cannot tell a list in argument order from a sorted one, and they do not show that an installed package is left out when it stands after or between missing ones.

I let the stand-in choose its answer with a `case` on the last argument, because a third answer fits there better than a second `[ ... ] && printf` line. The name `removed` gets the status with configuration files, `present` keeps its answer, and unknown names still get empty output with exit status 0. Making unknown names exit with an error would also be closer to the real tool, but that is a separate question about how the script handles a failing query, so I leave it alone. The comment above the stand-in has to explain the new name. The new calls go into the existing table, since they need only a package list, a status and a message.

With the argument `removed`, the present stand-in prints nothing, so the name behaves like any unknown package and the case would prove nothing new. With the new stand-in the query prints `deinstall ok config-files`, and the expected result is status 2 with `removed` as the only name after `install these Debian packages first: `. For `present removed first-missing` the list must read `removed first-missing`, which also fixes the order, because sorting would put `first-missing` first. For `first-missing present second-missing` the list must be `first-missing second-missing`, without `present`.

These expectations rest on the script comparing the status text and walking its arguments in order. Both are probably so: `grep` is linked into the private `bin` folder, presumably to match the status, and `deinstall ok config-files` contains neither `install ok installed` nor the word `installed`. A pattern as short as `install ok` would match it by mistake, and that is exactly the error the new case should catch. No sorting tool is linked there, which also points to argument order. I still have to check both points against the script. The two existing cases stay as they are, so the success path and the original message remain pinned down.

@@ -33,9 +33,13 @@
     const fs::path bin = folder / "bin";
     fs::create_directory(bin);
     write_script(bin / "id", "echo 1000");
-    // Only "present" counts as installed.
+    // Only "present" counts as installed. "removed" has left its configuration files behind, so
+    // dpkg still has a status for it; any other name is unknown.
     write_script(bin / "dpkg-query", "for last; do :; done\n"
-                                     "[ \"$last\" = present ] && printf 'install ok installed'\n"
+                                     "case $last in\n"
+                                     "present) printf 'install ok installed' ;;\n"
+                                     "removed) printf 'deinstall ok config-files' ;;\n"
+                                     "esac\n"
                                      "exit 0");
     for (const char* tool : {"grep", "sh"})
         fs::create_symlink(fs::path("/bin") / tool, bin / tool);
@@ -51,6 +55,22 @@
             {"present first-missing second-missing", 2,
              "not root and no sudo: install these Debian packages first: first-missing "
              "second-missing\n"},
+            // An installed package is left out wherever it stands.
+            {"first-missing present", 2,
+             "not root and no sudo: install these Debian packages first: first-missing\n"},
+            {"first-missing present second-missing", 2,
+             "not root and no sudo: install these Debian packages first: first-missing "
+             "second-missing\n"},
+            // The names keep the order of the arguments.
+            {"second-missing first-missing", 2,
+             "not root and no sudo: install these Debian packages first: second-missing "
+             "first-missing\n"},
+            // Configuration files alone do not make a package installed.
+            {"removed", 2,
+             "not root and no sudo: install these Debian packages first: removed\n"},
+            {"present removed first-missing", 2,
+             "not root and no sudo: install these Debian packages first: removed "
+             "first-missing\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.packages);
